The unlock burst on a story spot looks the same in world units whatever zoom the layout gives that spot. A spot with a small `cameraSize` gets a burst that overshoots the view, and one with a large `cameraSize` gets a few faint specks. Please make the burst keep the same share of the view at every positive `cameraSize`, for worn items as well as framed ones. Spots at the default size of 5 must look exactly as they do now, and a `cameraSize` that is zero or negative should get today's burst.

`UnlockBurst` takes just the parent transform, so each spot gets identical particles: speeds from 1.5 to 3.0 world units per second and sizes from 0.12 to 0.26 world units. Both callers then write `spot.cameraSize` into the story object on the next line. The layout describes that value as the delivery's zoom, with a default of 5. The burst is therefore built right beside the one number that decides how large it will look, and it ignores that number.

The effect is easy to work out, assuming `cameraSize` is the usual orthographic half height, which the word zoom suggests but which I should still confirm in the controller. `ParticleSystem` defaults to lifetimes of 0.6 to 1.0 seconds, so the fastest particle travels about 3 units. At size 5 that is 60 percent of the way from the focus to the upper edge of the view. At size 2 the same 3 units are 150 percent of the half height, so the quick particles leave the view. At size 8 they cover less than 40 percent, and each particle is small as well.

The remedy is a factor of `cameraSize` divided by the size the burst is authored for, which I take to be 5 because that is the layout's default. The factor has to apply to speed, particle size and the radius of the emitting shape together. If I scaled the speed alone, a close view would show a compact burst made of oversized particles. If I scaled the particle size alone, they would still fly out of the view. Lifetime stays alone, because the burst should last as long at any zoom, and the count of 28 stays too, because the same number of particles over the same share of the view gives the same density.

A tempting shortcut is to set the local scale of the `vfxUnlock` object. I prefer not to, because `Particle` documents its size as world units across, so the transform's scale probably moves the particles without resizing them. Scaling the start values states the intent directly and does not depend on how the renderer treats a scaled parent. Another option is a burst size authored per spot, but that would need a new layout field and would ask authors to repeat what `cameraSize` already says.

With `cameraSize` 2 the present lines give speeds of 1.5 to 3.0 and sizes of 0.12 to 0.26. The new lines use a factor of 0.4, which gives speeds of 0.6 to 1.2, sizes of about 0.048 to 0.104 and a shape radius of 0.04 instead of the default 0.1. The fastest particle then travels about 1.2 units, which is again 60 percent of the half height. With `cameraSize` 8 the factor is 1.6, so speeds run from 2.4 to 4.8 and sizes from about 0.192 to 0.416.

At `cameraSize` 5 the factor is exactly 1, and multiplying a float by 1 leaves it unchanged, so spots that rely on the default keep precisely the numbers they have today. A size of zero would make every particle vanish, and a negative one would reverse the speeds and give negative sizes. Neither is a usable zoom, so those values fall back to a factor of 1. The story object still receives the authored `cameraSize` untouched, since interpreting it is not the burst's business.

Both callers have to pass the spot's size: `DressSpot`, for items the heroine wears, and the shared settings at the end of `Spot`, which serve both looks. Because the new parameter has no default value, a caller that forgets it does not compile, which is what I want here.

A test can build a layout through `ChapterSceneBuilder::Build` and read the `ParticleSystem` under each spot. It should pin the unchanged values at size 5, the values at size 2 with a small float tolerance, and the fallback at size 0. It should also include a worn item, because that spot goes through its own call, and check that the burst still has 28 particles.

@@ -48,6 +48,11 @@
 constexpr float kPictureWidth = 1.0f;
 constexpr float kBubbleWidth = 3.0f;  // at its shown scale of one half: 1.5 x 0.56 units on screen
 constexpr float kBubbleHeight = 1.12f;
+// The unlock burst is authored for the layout's default zoom. A spot with another camera size gets it
+// in proportion, so that it fills the same share of the view.
+constexpr float kBurstCameraSize = 5.0f;
+constexpr engine::ParticleRange kBurstSpeed{1.5f, 3.0f};   // world units per second
+constexpr engine::ParticleRange kBurstSize{0.12f, 0.26f};  // world units across
 
 // Placed while still detached, so the object joins its parent at its final position. Ownership
 // passes to the scene manager and the reference returned does not own it. A current SceneManager
@@ -79,13 +84,30 @@
     return r;
 }
 
-engine::ParticleSystem& UnlockBurst(engine::Transform& parent) {
+engine::ParticleRange Scaled(const engine::ParticleRange& range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
+
+// The burst's size relative to the authored one: a camera size of 2 gives 2 / 5 = 0.4.
+float BurstScale(float cameraSize) {
+    // Zero or less is no usable zoom. It would hide the particles or turn their speed around, so the
+    // burst stays as authored.
+    if (!(cameraSize > 0)) return 1.0f;
+    return cameraSize / kBurstCameraSize;
+}
+
+// cameraSize is the zoom at which the spot is shown when its burst plays.
+engine::ParticleSystem& UnlockBurst(engine::Transform& parent, float cameraSize) {
     auto& vfx = Child("vfxUnlock", parent, {0, 0, -0.1f}).AddComponent<engine::ParticleSystem>();
     // Off at the start, or every spot would burst as the scene opens.
     vfx.playOnAwake = false;
     vfx.startColor = Color{1.0f, 0.86f, 0.35f};
-    vfx.startSpeed = {1.5f, 3.0f};
-    vfx.startSize = {0.12f, 0.26f};
+    // Every length is scaled, and the lifetime and count are not: the burst lasts as long and looks as
+    // dense at any zoom. The transform keeps scale 1, since a particle's size is in world units.
+    const float scale = BurstScale(cameraSize);
+    vfx.startSpeed = Scaled(kBurstSpeed, scale);
+    vfx.startSize = Scaled(kBurstSize, scale);
+    vfx.shapeRadius *= scale;
     vfx.bursts = {{0, 28}};
     return vfx;
 }
@@ -98,7 +120,7 @@
     // because the type is not ObjectItem.
     auto& object = g.AddComponent<FadeStoryObject>();
     object.objectType = ObjectType::DressItem;
-    object.vfxUlockItem = &UnlockBurst(g.GetTransform());
+    object.vfxUlockItem = &UnlockBurst(g.GetTransform(), spot.cameraSize);
     object.cameraSize = spot.cameraSize;
     object.focusPos = {spot.x, spot.y, -10};
 }
@@ -226,7 +248,7 @@
     // Both branches have set object by now, so the settings that the two looks share are written
     // once.
     object->objectType = static_cast<ObjectType>(spot.objectType);
-    object->vfxUlockItem = &UnlockBurst(g.GetTransform());
+    object->vfxUlockItem = &UnlockBurst(g.GetTransform(), spot.cameraSize);
     object->cameraSize = spot.cameraSize;
     // The focus takes the spot's x and y but stands at z -10, nearer than the tool at -0.4.
     object->focusPos = {spot.x, spot.y, -10};
